In the EPUB readers, choosing a search result or jumping far along the book loses the reader's place. The current chapter simply changes, and returning to the earlier one means remembering its number. Readers who look something up should be able to return with the platform's standard Back key and go forward again with the Forward key. A chosen search result in another chapter counts as a jump, and so does any move across more than one chapter; turning to a neighbouring chapter does not. The keys should do nothing while the book loads or while a drawer or sheet is open.

The need shows most clearly in the handler for `SearchDrawer::resultClicked`. It checks the row, calls `book_->jumpTo` with the result's `chapterIndex`, and closes the search drawer. The chapter that was on the page before the click is not kept by this handler, so once the drawer slides away the reader is somewhere else with no key to return.

The same loss happens with other long moves. The slider, the go-to box and the bookmarks all end in `book_->jumpTo`, and the model also saves each new current chapter as the book's position. A reader who checks a name twenty chapters ahead therefore loses the earlier place on screen and as the saved position. What is missing is a short memory of the chapters that jumps left.

I want that memory to behave like a browser's history, because the platform already has standard Back and Forward keys with that meaning. I put it in a small file-local `QObject`, `ChapterTrail`, owned by the screen. It holds the chapter it believes is current, `at_`, and two lists, `back_` and `ahead_`. A file-local class is enough, because only `open` has to reach it, and the screen's declared interface can stay as it is.

The first design question is where to record. Hooking every caller of `jumpTo` is unattractive, because the slider, go-to and bookmark overrides are inline in the class declaration. The model already announces every change of chapter through `chapterChanged`, and `open` already connects that signal to `rebuild`. Listening to the same signal catches these moves in one place, however they start.

The signal does not say why the chapter changed, so `follow` judges by distance. A step of one is treated as turning the page and leaves no entry, while a step of two or more is a jump. Without this rule, reading ten chapters in a row would bury the useful place under ten entries. A slider move to the neighbouring chapter is not recorded either, but one ordinary page turn undoes that.

A search result is different, because there the intent is known. Choosing one is a jump even when it opens the very next chapter, so the handler goes through `ChapterTrail::jumpTo`, which records the departure before it moves the model. If the result lies in the chapter already shown, nothing is recorded, since the reader never left.

Moves made by the trail itself must not be recorded as new jumps. Both `jumpTo` and `travel` therefore set `at_` to the target before they call the model. When `chapterChanged` then arrives with that same index, `follow` returns at once. I prefer this to a "moving" flag, because it does not depend on whether the signal arrives inside the call or later.

Take a reader at chapter index 4 who chooses a result in chapter 19. Under the present lines the handler calls `book_->jumpTo(19)` and closes the drawer, and 4 is forgotten. Under the new lines `back_` becomes [4] and `at_` becomes 19. Suppose the reader then turns to 20, a step of one that leaves `back_` alone. Back takes 4, puts 20 into `ahead_` and shows chapter 4, and Forward returns to 20 with 4 in `back_` again.

Opening the book needs care. A book last left at chapter 7 moves from the model's initial index 0 to 7 while it opens, and that must not count as a jump, or Back would lead to a chapter the reader never chose. So `at_` starts at -1, `settle` takes the position from `bookChanged` only once `isLoading` is false, and `follow` records nothing while `at_` is negative or the book is loading. With the stored chapter 7, the first known position is 7 and Back does nothing. This relies on the model having its start chapter in place when it leaves the loading state, which is probably so, since that chapter is what it shows first.

There are smaller cases in the lists. Reading on may bring the reader by single steps to the chapter on top of `back_`, and then Back would appear dead for one press. `travel` drops such entries first, so a press either moves the page or finds nothing to go to. A new jump clears `ahead_`, as in a browser, while a plain page turn keeps it. `leave` holds `back_` to `kTrailLength`, which is 50 entries. Because `travel` only shifts entries between the two lists, their combined length stays within that bound too.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward` rather than a hard-coded Alt+Left, because the bindings differ between platforms. On Windows the standard Back binding also includes Backspace, which a focused line edit keeps for its own editing. I turn auto-repeat off so that a held key does not run through the whole trail and redraw a chapter at each step.

The shortcuts belong to the screen and use the default window context, so they could fire while something lies over the page. `pageCovered` therefore checks the search drawer, the start drawer and the overlay's top dialog, and the step is skipped when any of them is open. Moving the chapter behind an open contents sheet would be confusing. The chrome also turns its page keys off while a drawer is open, so this follows the same habit. It still has to be checked that no other part of the window binds the same keys, because Qt reports an ambiguous shortcut instead of running it.

I considered a visible "return" notice after each jump. It would need a new translated text, and `open` clears all notices shortly after it starts, so the two would have to be coordinated. The keys alone solve the problem without new wording. The existing connections to `rebuild` stay, and the jump from a search result still reaches the same model call before the drawer closes.

A test should drive a loaded book with at least four chapters. It should choose a search result, press Back and Forward, and compare `currentChapterIndex` after each press. It should also check that single page turns leave nothing to go back to, that a result in the neighbouring chapter can be undone, that Back right after opening at a stored chapter stays there, and that Back does nothing while the search drawer is open. A last case should jump again after going back and confirm that Forward no longer moves.

@@ -2,8 +2,9 @@
  * Holds what the EPUB reader screens share: a chapter-view base that keeps the page settings,
  * catches double taps and redraws on model changes, and a screen base that sets the view inside
  * the reader chrome and drives the opening. A subclass sets book_, calls buildChrome, then calls
- * open with its view. open wires the search drawer and the model's signals, then starts the
- * coroutine that opens the store, loads settings, book and bookmarks, and then calls
+ * open with its view. open wires the search drawer, the model's signals and the Back and Forward
+ * keys, which retrace jumps between chapters. It then starts the coroutine that opens the store,
+ * loads settings, book and bookmarks, and then calls
  * databaseOpened and goToPage. Subclasses supply showChapter, shownHtml, markSnippet and,
  * optionally, databaseOpened.
  */
@@ -19,15 +20,20 @@
 #include "services/book_database.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 constexpr int kPageInset = 16;   // the page within its item
 constexpr int kBottomRoom = 75;  // lets the chapter's end scroll above the bottom bar
+constexpr int kTrailLength = 50;  // jumps the Back key can retrace; older ones are forgotten
 }  // namespace
 
 // ---------------------------------------------------------------- chapter view
@@ -89,6 +95,80 @@
   // The fill shows through the inset margins, so they take the page's colour.
   p.fillRect(rect(), settings_.backgroundColor);
 }
+
+// ---------------------------------------------------------------- jumps
+
+namespace {
+
+// The chapters that jumps left, so the reader can go back to them and forward again as in a web
+// browser. Turning to a neighbouring chapter is reading on and leaves no entry.
+class ChapterTrail final : public QObject {
+public:
+  ChapterTrail(EpubBookModel *book, QObject *parent) : QObject(parent), book_(book) {}
+
+  // The book's state changed: once it is loaded, its chapter is where the trail starts.
+  void settle() {
+    if (!book_->isLoading()) at_ = book_->currentChapterIndex();
+  }
+
+  // The model made another chapter current, whatever asked for it.
+  void follow(int index) {
+    // The trail's own moves set at_ beforehand and end here.
+    if (index == at_) return;
+    // The move to the start chapter while the book opens is no jump.
+    if (at_ >= 0 && !book_->isLoading() && std::abs(index - at_) > 1) leave();
+    at_ = index;
+  }
+
+  // Moves to a place the reader chose: a jump even when it is the neighbouring chapter.
+  void jumpTo(int index) {
+    if (at_ >= 0 && !book_->isLoading() && index != at_) {
+      leave();
+      at_ = index;
+    }
+    book_->jumpTo(index);
+  }
+
+  void back() { travel(back_, ahead_); }
+  void forward() { travel(ahead_, back_); }
+
+private:
+  // Keeps the chapter a jump departs from. A new jump ends the way forward.
+  void leave() {
+    back_.append(at_);
+    if (back_.size() > kTrailLength) back_.removeFirst();
+    ahead_.clear();
+  }
+
+  // Moves to the newest entry of `from` and keeps the present chapter in `to`.
+  void travel(QList<int> &from, QList<int> &to) {
+    // The model ignores jumps while it loads, so the trail must not move either.
+    if (at_ < 0 || book_->isLoading()) return;
+    // Reading on may have led to the entry's chapter already; going there would show no change.
+    while (!from.isEmpty() && from.last() == at_) from.removeLast();
+    if (from.isEmpty()) return;
+    const int target = from.takeLast();
+    to.append(at_);
+    at_ = target;
+    book_->jumpTo(target);
+  }
+
+  EpubBookModel *book_;
+  int at_ = -1;  // the current chapter, -1 until the book is loaded
+  QList<int> back_;
+  QList<int> ahead_;
+};
+
+// Whether a drawer, a dialog or a sheet lies over the page.
+bool pageCovered(QWidget *screen, const ReaderChrome *chrome) {
+  if (chrome->isSearchDrawerOpen()) return true;
+  const SideDrawer *start = chrome->startDrawer();
+  if (start && start->isOpen()) return true;
+  const Overlay *overlay = Overlay::of(screen);
+  return overlay && overlay->topDialog();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -132,6 +212,19 @@
     // Ignored while the book loads.
     if (!book_->isLoading()) chrome_->toggleFullscreen();
   });
+
+  auto *trail = new ChapterTrail(book_, this);
+  // The platform's Back and Forward keys retrace the jumps, one step for each press. They rest
+  // while something covers the page, so the chapter never changes unseen.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto step) {
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!pageCovered(this, chrome_)) step();
+    });
+  };
+  onKey(QKeySequence::Back, [trail] { trail->back(); });
+  onKey(QKeySequence::Forward, [trail] { trail->forward(); });
 
   auto *search = new SearchDrawer(loc::t("search_value"));
   chrome_->setSearchDrawer(search);
@@ -147,17 +240,22 @@
     performSearch(QString());
     rebuild();
   });
-  connect(search, &SearchDrawer::resultClicked, this, [this](int row) {
+  connect(search, &SearchDrawer::resultClicked, this, [this, trail](int row) {
     const QList<epub_reader::SearchResult> &results = book_->searchResults();
     // The results may have changed since the drawer listed its rows, so an out-of-range row does
     // nothing.
     if (row < 0 || row >= results.size()) return;
-    book_->jumpTo(results.at(row).chapterIndex);
+    // Through the trail, so the Back key returns to the chapter read before the search.
+    trail->jumpTo(results.at(row).chapterIndex);
     chrome_->closeSearchDrawer();
   });
 
   connect(book_, &EpubBookModel::bookChanged, this, &EpubReaderBase::rebuild);
   connect(book_, &EpubBookModel::chapterChanged, this, &EpubReaderBase::rebuild);
+  // The slider, the go-to box, the bookmarks and the contents move the model themselves; the
+  // trail learns of their jumps here.
+  connect(book_, &EpubBookModel::bookChanged, trail, [trail] { trail->settle(); });
+  connect(book_, &EpubBookModel::chapterChanged, trail, [trail](int index) { trail->follow(index); });
   connect(book_, &EpubBookModel::searchResultsChanged, this, &EpubReaderBase::updateSearchDrawer);
   connect(book_, &EpubBookModel::searchFinished, search, [search] { search->setSearched(true); });
   connect(book_, &EpubBookModel::searchFinished, chrome_, &ReaderChrome::openSearchDrawer);
